In the ProbeDecoder tests, expected events are declared in a struct that repeats the decoder's own event type field by field. As a result, the split-stream test cannot use the shared event check. It has its own loop, which compares only the time and the first payload word, so a wrong kind, outgoing mark or second payload word goes unnoticed. That test also repeats the drain loop, and single decode calls spell out pointer and length by hand. Remove this duplication, keep the existing checks, and have the split test compare whole events for every chunk size.

The root of the duplication is the `Expected` struct. It holds `time`, `kind`, `outgoing`, `p0` and `p1`, and `ProbeDecoder::event_t` holds the same data in the same order, with the last two as a `payload` array of two words. The file already has the alias `Event` for that type, so the tests carry two descriptions of one event and a helper that translates between them by hand.

The second description has a cost beyond its own lines. `expectEvents` takes a vector of `Expected`, while a decoder's `events()` returns a vector of `event_t`. The split test wants to compare two decoders, one fed the whole stream and one fed chunks, and it cannot pass the first decoder's events to the helper. It therefore contains its own size check and its own loop.

That private loop is weaker than the helper. It compares `payload[0]` and `time` and stops there. It does not compare `kind`, `outgoing` or `payload[1]`. The promise of the test is that splitting does not change the events, and three of the five values in an event are outside that promise today.

A parameter change shows the gap well. In the table, the stream FF 84 00 01 00 00 01 F4 07 gives time 1, kind 3, outgoing 0, first word 7 and second word 500. Suppose a split made the decoder lose the value and report 0 instead of 500. The present loop compares 7 with 7 and 1 with 1 and passes. With `expectEvents` doing the comparison, the second payload word is 0 against 500, and the check fails on exactly that field.

So I drop `Expected` and write the tables in `Event`. The helper then takes a vector of `Event` and compares `payload[0]` and `payload[1]` on both sides, and the split test can hand it `whole.events()` directly. The comment that explains the positional order and the meaning of `outgoing` is still needed, because the tables are still filled by position, so it moves to the alias and speaks of the payload words.

The table rows need a small change in shape. `event_t` is an aggregate whose last member is an array, so a row such as `{1, 3, 0, 7, 500}` becomes `{1, 3, 0, {7, 500}}`. The language would accept the flat form through brace elision, but some compilers warn about missing braces, and a build may treat warnings as errors. The inner braces also make it plain which two numbers are the payload. No expected value changes in any row.

I consider two other ways to share the comparison. An equality operator for `event_t` would have to be defined in the test or in the decoder's header, and one failed comparison of whole structs says less than a field that is named. Turning the helper into a template that accepts both types does not work well either, because the member names differ, and it would keep the struct that causes the trouble. Comparing field by field over a single type is the smallest answer.

The split test repeats a second thing. Its inner `for (;;)` calls `decode`, erases what was used and stops when a call uses nothing or when `pending` is empty. That is what `drain` does with an index instead of an erase. I let `drain` run over `pending` and erase the total once afterwards. The bytes offered to each `decode` call are the same, because `drain` passes the rest of the vector from the first unread byte.

Two inputs show that the loops agree. If `pending` is FF 82 00 20 90 3C 64, the present loop gets 4 from the first call and 3 from the second, erasing after each, and leaves when `pending` is empty. `drain` adds 4 and 3, returns 7, and one erase empties the vector. If `pending` is a lone FF, `decode` returns 0, so the present loop erases nothing and breaks. `drain` returns 0 as well, and the FF stays to be joined with its code in the next round.

One detail of the failure behaviour changes. The split test uses `ASSERT_EQ` on the event count, so a mismatch ends the test at the first bad chunk size. Inside `expectEvents` the same assertion only leaves the helper, so the loop goes on to the next chunk size. I think that is better here, since it shows which chunk sizes fail. The chunk size used to be streamed into the message, and a `SCOPED_TRACE(chunk)` now carries it for the count as well as for each field.

The remaining repetition is the single call. Several tests build a named vector only to pass its `data()` and `size()` to `decode`, and one passes `s.data() + 4` with a literal 3 that the reader must check against the vector. A small helper, `decodeOnce`, takes the bytes and a starting index that defaults to 0, and computes the length itself. `drain` uses it too, so the pointer arithmetic is in one place. The byte lists that are used once can then stand inside the call, and the commas are safe in `EXPECT_EQ` because the call's parentheses enclose them.

With the event list easy to write, two tests can use `expectEvents` where they check the count and then one field. The test for a record's timestamp checks only that the event is `KIND_TIMED`, and the `takeEvents` test checks only the first payload word. Both now state the complete event. The expected values follow from the tables: an 0x82 record gives kind 1 and outgoing 1, a message has a second payload word of 0, and the times are 32 and 0x40. The note pair moves out of the table test, because the timestamp test needs the note-on word as well.

In the time test, the last of the three calls ignores its result today. It sends FF 7F FF, a new timestamp of the same form as FF 00 05, for which the test already expects 3. The clock can only reach 0xFFFF if both stamp bytes are read, so expecting 3 there follows from what is already asserted. The constant `0x00 | 0x7F` is simply 0x7F, and I write it that way.

What must not move is just as clear. The table test keeps its streams, consumed counts and states, and the split test keeps its separate check for six events, so an empty result on both sides cannot pass as agreement. The final call with a null pointer and length 10 stays a direct `decode` call, since a byte vector cannot express it. No decoder code changes, so the refactored tests themselves pin the behaviour, and the point to verify is that they pass against the decoder as it stands.

@@ -17,27 +17,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Filled by position in the tables, so the field order matters: time, kind, outgoing, payload. For
+// a message payload[0] is the packed event and payload[1] is 0; for a parameter change payload[0]
+// is the last byte and payload[1] the big-endian word before it. An outgoing of 0 marks the first
+// message of an 0x81 or 0x83 record and 1 the one after it; an 0x82 record gives 1 from its first
+// message.
 using Event = ProbeDecoder::event_t;
 
-// Filled by position in the tables, so the field order matters. For a message p0 is the packed
-// event and p1 is 0; for a parameter change p0 is the last byte and p1 the big-endian word before
-// it.
-struct Expected {
-    uint32_t time;
-    uint16_t kind;
-    // 0 marks the first message of an 0x81 or 0x83 record and 1 the one after it; an 0x82 record
-    // gives 1 from its first message.
-    uint16_t outgoing;
-    uint32_t p0;
-    uint32_t p1;
-};
+// The note pair that several streams carry, as packed events.
+const uint32_t noteOn = makeEvent(0x09, 0x90, 0x3C, 0x64);
+const uint32_t noteOff = makeEvent(0x08, 0x80, 0x3C, 0x00);
+
+// A single decode call on the bytes of s from the given index on; returns how many it consumed.
+size_t decodeOnce(ProbeDecoder& d, const Bytes& s, size_t from = 0) {
+    return d.decode(s.data() + from, s.size() - from);
+}
 
 // Calls decode again while it makes progress, as the probe drain does; the
 // decoder returns after every timestamp that closes a record's head.
 size_t drain(ProbeDecoder& d, const Bytes& s) {
     size_t total = 0;
     while (total < s.size()) {
-        size_t used = d.decode(s.data() + total, s.size() - total);
+        size_t used = decodeOnce(d, s, total);
         // Zero means that what is left cannot be decoded yet; without this stop the loop would
         // never end. The total then falls short of the stream's size.
         if (used == 0) break;
@@ -46,7 +47,7 @@
     return total;
 }
 
-void expectEvents(const ProbeDecoder& d, const std::vector<Expected>& want) {
+void expectEvents(const ProbeDecoder& d, const std::vector<Event>& want) {
     const auto& got = d.events();
     // A size mismatch leaves this helper at once, which keeps got[i] in range below; the calling
     // test still goes on.
@@ -56,8 +57,8 @@
         EXPECT_EQ(got[i].time, want[i].time);
         EXPECT_EQ(got[i].kind, want[i].kind);
         EXPECT_EQ(got[i].outgoing, want[i].outgoing);
-        EXPECT_EQ(got[i].payload[0], want[i].p0);
-        EXPECT_EQ(got[i].payload[1], want[i].p1);
+        EXPECT_EQ(got[i].payload[0], want[i].payload[0]);
+        EXPECT_EQ(got[i].payload[1], want[i].payload[1]);
     }
 }
 
@@ -65,55 +66,54 @@
     struct Case {
         const char* what;
         Bytes stream;
-        std::vector<Expected> events;
+        std::vector<Event> events;
         size_t consumed;
         // State 4 takes message bytes; state 0 is idle, where bytes are consumed without giving
         // events.
         int state;
     };
-    const uint32_t noteOn = makeEvent(0x09, 0x90, 0x3C, 0x64), noteOff = makeEvent(0x08, 0x80, 0x3C, 0x00);
     // After the escape 0xFF, a code from 0x80 up can open a record, a byte below 0x80 starts a
     // two-byte timestamp, and a second 0xFF is a literal FF. In the parameter change, 00 01 is
     // time 1, 00 00 01 F4 is the value 500 and 07 the parameter.
     const Case cases[] = {
         {"event with its result",
          {0xFF, 0x81, 0x00, 0x10, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00},
-         {{16, 0, 0, noteOn, 0}, {16, 0, 1, noteOff, 0}},
+         {{16, 0, 0, {noteOn, 0}}, {16, 0, 1, {noteOff, 0}}},
          10,
          4},
-        {"timed output", {0xFF, 0x82, 0x00, 0x20, 0x90, 0x3C, 0x64}, {{32, 1, 1, noteOn, 0}}, 7, 4},
-        {"parameter change", {0xFF, 0x84, 0x00, 0x01, 0x00, 0x00, 0x01, 0xF4, 0x07}, {{1, 3, 0, 7, 500}}, 9, 4},
+        {"timed output", {0xFF, 0x82, 0x00, 0x20, 0x90, 0x3C, 0x64}, {{32, 1, 1, {noteOn, 0}}}, 7, 4},
+        {"parameter change", {0xFF, 0x84, 0x00, 0x01, 0x00, 0x00, 0x01, 0xF4, 0x07}, {{1, 3, 0, {7, 500}}}, 9, 4},
         {"parameter bytes are never escaped",
          {0xFF, 0x84, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         {{1, 3, 0, 0xFF, 0xFFFFFFFF}},
+         {{1, 3, 0, {0xFF, 0xFFFFFFFF}}},
          9,
          4},
-        {"overflow stamped before the new time", {0xFF, 0x8F, 0x00, 0x30}, {{0, 4, 1, 0, 0}}, 4, 4},
+        {"overflow stamped before the new time", {0xFF, 0x8F, 0x00, 0x30}, {{0, 4, 1, {0, 0}}}, 4, 4},
         {"escaped FF is a reset byte",
          {0xFF, 0x82, 0x00, 0x05, 0xFF, 0xFF},
-         {{5, 1, 1, makeEvent(0x0F, 0xFF, 0, 0), 0}},
+         {{5, 1, 1, {makeEvent(0x0F, 0xFF, 0, 0), 0}}},
          6,
          4},
         {"unknown code stops", {0xFF, 0x90, 0x11}, {}, 3, 0},
         {"raw word",
          {0xFF, 0x83, 0x00, 0x02, 0xFF, 0x87, 0x0B, 0xB1, 0x07, 0x64, 0xFF, 0x87, 0xFF, 0xFF, 0x00, 0x00},
-         {{2, 2, 0, makeEvent(0x0B, 0xB1, 0x07, 0x64), 0}, {2, 2, 1, makeEvent(0xFF, 0xFF, 0, 0), 0}},
+         {{2, 2, 0, {makeEvent(0x0B, 0xB1, 0x07, 0x64), 0}}, {2, 2, 1, {makeEvent(0xFF, 0xFF, 0, 0), 0}}},
          16,
          4},
         {"raw word outside a message part skips it", {0xFF, 0x87, 1, 2, 3, 4, 0x90}, {}, 7, 0},
         {"mapped drop",
          {0xFF, 0x80, 0x00, 0x03, 0xB0, 0x01, 0x02},
-         {{3, 5, 0, makeEvent(0x0B, 0xB0, 0x01, 0x02), 0}},
+         {{3, 5, 0, {makeEvent(0x0B, 0xB0, 0x01, 0x02), 0}}},
          7,
          4},
         {"switch to the message part",
          {0xFF, 0x81, 0x00, 0x04, 0xFF, 0x85, 0xC0, 0x05},
-         {{4, 0, 0, makeEvent(0x0C, 0xC0, 0x05, 0), 0}},
+         {{4, 0, 0, {makeEvent(0x0C, 0xC0, 0x05, 0), 0}}},
          8,
          4},
         {"new timestamp inside a record",
          {0xFF, 0x82, 0x00, 0x01, 0xFF, 0x00, 0x09, 0xF8},
-         {{9, 1, 1, makeEvent(0x0F, 0xF8, 0, 0), 0}},
+         {{9, 1, 1, {makeEvent(0x0F, 0xF8, 0, 0), 0}}},
          8,
          4},
         {"idle bytes are skipped", {0x01, 0x02, 0x90}, {}, 3, 0},
@@ -132,36 +132,31 @@
 TEST(ProbeDecoder, ReturnsAfterTheTimestampOfOutputOnlyRecords) {
     ProbeDecoder d;
     const Bytes s = {0xFF, 0x82, 0x00, 0x20, 0x90, 0x3C, 0x64};
-    EXPECT_EQ(d.decode(s.data(), s.size()), 4u);
+    EXPECT_EQ(decodeOnce(d, s), 4u);
     EXPECT_EQ(d.state(), 4);
     EXPECT_TRUE(d.events().empty());
-    EXPECT_EQ(d.decode(s.data() + 4, 3), 3u);
-    ASSERT_EQ(d.events().size(), 1u);
-    EXPECT_EQ(d.events()[0].kind, ProbeDecoder::KIND_TIMED);
+    EXPECT_EQ(decodeOnce(d, s, 4), 3u);
+    expectEvents(d, {{32, ProbeDecoder::KIND_TIMED, 1, {noteOn, 0}}});
 }
 
 // An 0x81 record runs on past its timestamp in the same call: four bytes of head plus the second
 // escape make 5. The 0x90 stays unread, and the next call would skip it as an idle byte.
 TEST(ProbeDecoder, AnUnknownCodeEndsTheCallAfterTheEscape) {
     ProbeDecoder d;
-    const Bytes s = {0xFF, 0x81, 0x00, 0x01, 0xFF, 0x90, 0x3C};
-    EXPECT_EQ(d.decode(s.data(), s.size()), 5u);
+    EXPECT_EQ(decodeOnce(d, {0xFF, 0x81, 0x00, 0x01, 0xFF, 0x90, 0x3C}), 5u);
     EXPECT_EQ(d.state(), 0);
     EXPECT_TRUE(d.events().empty());
 }
 
 TEST(ProbeDecoder, TimeMovesForwardOnFifteenBits) {
     ProbeDecoder d;
-    const Bytes first = {0xFF, 0x82, 0x7F, 0xF0};
-    EXPECT_EQ(d.decode(first.data(), first.size()), 4u);
+    EXPECT_EQ(decodeOnce(d, {0xFF, 0x82, 0x7F, 0xF0}), 4u);
     EXPECT_EQ(d.time(), 0x7FF0u);
     // Only 15 bits are sent, so the step is taken modulo 0x8000: from 0x7FF0 to 0x0005 is 0x15
     // forward, giving 0x8005. A lower stamp means a wrap, not a step back.
-    const Bytes next = {0xFF, 0x00, 0x05};  // a new timestamp of the current record
-    EXPECT_EQ(d.decode(next.data(), next.size()), 3u);
+    EXPECT_EQ(decodeOnce(d, {0xFF, 0x00, 0x05}), 3u);  // a new timestamp of the current record
     EXPECT_EQ(d.time(), 0x8005u);
-    const Bytes high = {0xFF, 0x00 | 0x7F, 0xFF};  // 0x7FFF: forward by 0x7FFA
-    d.decode(high.data(), high.size());
+    EXPECT_EQ(decodeOnce(d, {0xFF, 0x7F, 0xFF}), 3u);  // 0x7FFF: forward by 0x7FFA
     EXPECT_EQ(d.time(), 0xFFFFu);
 }
 
@@ -201,20 +196,14 @@
         for (size_t at = 0; at < stream.size(); at += chunk) {
             pending.insert(pending.end(), stream.begin() + long(at),
                            stream.begin() + long(std::min(stream.size(), at + chunk)));
-            // As the caller does: keep what was not consumed, call again while it progresses.
-            for (;;) {
-                size_t used = d.decode(pending.data(), pending.size());
-                pending.erase(pending.begin(), pending.begin() + long(used));
-                // With chunks of one byte a lone FF gives zero here, and it must stay in pending
-                // to be joined with its code in the next round.
-                if (used == 0 || pending.empty()) break;
-            }
+            // As the caller does: keep what was not consumed. With chunks of one byte a lone FF
+            // gives zero here, and it must stay in pending to be joined with its code in the next
+            // round.
+            size_t used = drain(d, pending);
+            pending.erase(pending.begin(), pending.begin() + long(used));
         }
-        ASSERT_EQ(d.events().size(), whole.events().size()) << chunk;
-        for (size_t i = 0; i < d.events().size(); ++i) {
-            EXPECT_EQ(d.events()[i].payload[0], whole.events()[i].payload[0]);
-            EXPECT_EQ(d.events()[i].time, whole.events()[i].time);
-        }
+        SCOPED_TRACE(chunk);
+        expectEvents(d, whole.events());
     }
     EXPECT_EQ(whole.events().size(), 6u);
 }
@@ -225,8 +214,7 @@
     drain(d, s);
     ASSERT_EQ(d.events().size(), 3u);
     d.takeEvents(2);
-    ASSERT_EQ(d.events().size(), 1u);
-    EXPECT_EQ(d.events()[0].payload[0], makeEvent(0x0F, 0xFC, 0, 0));
+    expectEvents(d, {{0x40, ProbeDecoder::KIND_TIMED, 1, {makeEvent(0x0F, 0xFC, 0, 0), 0}}});
     // Asking for more events than are queued just empties the queue.
     d.takeEvents(10);
     EXPECT_TRUE(d.events().empty());
@@ -237,8 +225,7 @@
     EXPECT_TRUE(d.events().empty());
     EXPECT_EQ(d.state(), 0);
     EXPECT_EQ(d.time(), 0x40u);
-    const Bytes data = {0x90, 0x3C, 0x64};  // idle again: nothing comes of it
-    d.decode(data.data(), data.size());
+    decodeOnce(d, {0x90, 0x3C, 0x64});  // idle again: nothing comes of it
     EXPECT_TRUE(d.events().empty());
 }
 
@@ -257,8 +244,7 @@
             if ((x >> 8) % 5 == 0) b = 0xFF;
         }
         ProbeDecoder d;
-        size_t used = d.decode(junk.data(), junk.size());
-        EXPECT_LE(used, junk.size());
+        EXPECT_LE(decodeOnce(d, junk), junk.size());
         for (const Event& e : d.events()) EXPECT_LE(e.outgoing, 1);
     }
     ProbeDecoder d;
